Eight of the flags that parseOptions accepts only put their value into one member of Options, as text or as a count. Even so, each has its own branch, so the same assignment is written out again and again, and the three flags that need different handling are hard to spot among them. The messages for bad arguments also attach the usage text by hand in four places. Make the pairing of plain flags with their members readable at a glance, and have those four messages built one way. Accepted flags, stored values and error texts must stay exactly as they are.

The loop in parseOptions takes a flag and its value, then walks an else-if chain that compares flag with one string literal after another. For --tovik, --tovik-exe, --wine-floor-exe and --work, the branch body is a plain assignment of value to a std::string member. For --runs, --starts, --clicks and --motions, it is the same static_cast<int>(number(flag, value)) with a different member on the left. So eight branches carry only two behaviours, and what differs between them is a flag name and a member name.

That repetition hides the interesting part. --idle-seconds keeps its value as a double, --variant splits its text into a name and a path, and --only takes a list of names. Those three need code of their own, but they sit in the same chain as eight branches that need none. Someone adding a count flag also has to copy the cast and the call to number, where a slip such as assigning to the wrong member compiles without complaint.

The second awkwardness is in the errors. The message for a missing value, the one for a bad number, the one for a malformed --variant and the one for an unknown option each end in a newline followed by std::string(kUsage). The conversion is there because kUsage is a std::string_view, which cannot be appended to a std::string with the plus operator in this version of the language. That detail belongs in one function, so I add usageError, which takes the problem text and returns the finished std::invalid_argument.

I have usageError return the exception rather than throw it. The call sites then still read as throw statements, and both the reader and the compiler see that control leaves there. This matters in number, whose last statement is the throw: if a helper threw on its behalf, the compiler could warn about a missing return unless the helper were marked as never returning. The exception type stays std::invalid_argument, which the header promises for a bad command line.

For the flags I use two maps from flag name to pointer to member: kTextFlags for the std::string members and kCountFlags for the int members. A pointer to member states exactly what the eight branches express, namely which field of Options a flag fills. The member type is part of the map type, so putting idleSeconds, a double, into kCountFlags does not compile. Both maps go right after the usage text, so the documented flags and their members can be compared in one place.

A single map from flag to lambda is the obvious alternative, and it would cover --idle-seconds, --variant and --only as well. I decide against it because the eight simple flags would then need eight lambdas with nearly identical bodies, which only moves the repetition elsewhere. It would also push the splitting of --variant into a table entry, where it is harder to read than in a branch. A map with one entry for --idle-seconds would be no gain either, so that flag keeps its comparison.

In the loop, the first two conditions become lookups with an if initialiser, and the remaining three flags follow as ordinary comparisons. The flag names are all distinct, so testing --clicks and --motions before --idle-seconds cannot change which branch is taken. The key type is std::string_view over string literals, which live as long as the program does, and the std::string flag converts to it for find. The lookup is an exact match, as the comparison with == is today.

Take the arguments --clicks 2.9. Today the chain fails every comparison before --clicks, number returns 2.9, and the cast stores 2 in clicks. With the maps, the lookup in kTextFlags finds nothing, the one in kCountFlags yields &Options::clicks, and the same cast stores 2. Dropping the fraction is existing behaviour that I keep, and the comment above kCountFlags says so. For the same reason --runs 0.5 still passes the check for a positive number and is stored as 0 by the cast.

Now take --runs 0. In number, the condition value > 0 is false, so control reaches the throw, and the message is "--runs needs a positive number", a newline and the usage text. With usageError the caller passes "--runs needs a positive number" and the helper supplies the newline and the usage text, which gives the same string. The newline moves out of the four literals and into the helper, so I have to take it out of each literal, or a blank line would appear in the output.

The order of the checks must survive too. The test for a missing value comes before any look at the flag's name, so --help as the last argument reports "--help needs a value" and not an unknown option. I leave that test ahead of the lookups. An unknown flag that does have a value, such as --foo bar, misses both maps and the three comparisons, and ends in "unknown option --foo" as it does now.

The callers of runWithOptions pass argc, argv, a name and a function, and none of that changes. The maps are constants at namespace scope that are constructed at program start. Both benchmarks parse their options from main, so the maps are ready by then. The opening comment describes how parseOptions treats the arguments, so it has to mention the two maps and the flags that keep a branch. The new code also needs the map header.

A test should go through the eight plain flags, giving each a distinct value, and check that exactly the expected member changes, because a wrong pairing in a map is the one mistake this design still allows. It should also pin the full text of the four messages, including the single newline before the usage text. A --variant without an equals sign and a flag without a value are easy inputs for two of them, and 0 for a count and an unknown flag with a value cover the others.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value and wraps a benchmark's run so that a failure ends
- * in an exit status. parseOptions reads the arguments as pairs of flag and value and sends the
- * numeric ones through number(). Both report errors as std::invalid_argument with the usage text
- * already in the message, so runWithOptions prints it unaltered. The benchmark's own function is
- * called only after parsing has succeeded.
+ * in an exit status. parseOptions reads the arguments as pairs of flag and value. kTextFlags and
+ * kCountFlags name the member that a plain flag fills; the flags that need more than that have a
+ * branch of their own. Numeric values go through number(). Both functions report errors as
+ * std::invalid_argument with the usage text already in the message, so runWithOptions prints it
+ * unaltered. The benchmark's own function is called only after parsing has succeeded.
  */
 #include "options.hpp"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,28 @@
     "                   [--idle-seconds S] [--clicks N] [--motions N] [--only NAME,...]\n"
     "                   [--variant NAME=PATH]...\n";
 
+// The error for a bad command line: the problem, then the usage text from the next line on.
+std::invalid_argument usageError(const std::string& problem) {
+    return std::invalid_argument(problem + "\n" + std::string(kUsage));
+}
+
+// The flags whose value is stored as it stands, with the member that takes it.
+const std::map<std::string_view, std::string Options::*> kTextFlags = {
+    {"--tovik", &Options::tovik},
+    {"--tovik-exe", &Options::tovikExe},
+    {"--wine-floor-exe", &Options::wineFloorExe},
+    {"--work", &Options::workDir},
+};
+
+// The flags whose value is a count, with the member that takes it. The value goes through number()
+// and loses any fraction: "2.9" is stored as 2.
+const std::map<std::string_view, int Options::*> kCountFlags = {
+    {"--runs", &Options::runs},
+    {"--starts", &Options::starts},
+    {"--clicks", &Options::clicks},
+    {"--motions", &Options::motions},
+};
+
 // std::stod stops at the first character it cannot use, so the count it returns is compared with
 // the whole length: "10s" uses 2 of 3 characters and is refused. Its own exceptions, for text that
 // is no number or is out of range, are swallowed so that they end in the same message as zero or a
@@ -33,7 +57,7 @@
         if (used == std::string_view(text).size() && value > 0) return value;
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument(flag + " needs a positive number\n" + std::string(kUsage));
+    throw usageError(flag + " needs a positive number");
 }
 
 }  // namespace
@@ -43,41 +67,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
-            throw std::invalid_argument(flag + " needs a value\n" + std::string(kUsage));
+            throw usageError(flag + " needs a value");
         // Steps over the value too, so the loop's own increment lands on the next flag.
         const char* value = argv[++i];
-        if (flag == "--tovik") {
-            options.tovik = value;
-        } else if (flag == "--tovik-exe") {
-            options.tovikExe = value;
-        } else if (flag == "--wine-floor-exe") {
-            options.wineFloorExe = value;
-        } else if (flag == "--work") {
-            options.workDir = value;
-        } else if (flag == "--runs") {
-            options.runs = static_cast<int>(number(flag, value));
-        } else if (flag == "--starts") {
-            options.starts = static_cast<int>(number(flag, value));
+        if (const auto textFlag = kTextFlags.find(flag); textFlag != kTextFlags.end()) {
+            options.*(textFlag->second) = value;
+        } else if (const auto countFlag = kCountFlags.find(flag); countFlag != kCountFlags.end()) {
+            options.*(countFlag->second) = static_cast<int>(number(flag, value));
         } else if (flag == "--idle-seconds") {
             options.idleSeconds = number(flag, value);
-        } else if (flag == "--clicks") {
-            options.clicks = static_cast<int>(number(flag, value));
-        } else if (flag == "--motions") {
-            options.motions = static_cast<int>(number(flag, value));
         } else if (flag == "--variant") {
             const std::string text = value;
             // Splits at the first '=', so the path may hold more of them: "a=/x=y" gives the name
             // "a" and the path "/x=y".
             const std::size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0) {
-                throw std::invalid_argument("--variant needs NAME=PATH\n" + std::string(kUsage));
+                throw usageError("--variant needs NAME=PATH");
             }
             options.variants.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         } else if (flag == "--only") {
             std::istringstream names(value);
             for (std::string name; std::getline(names, name, ',');) options.only.insert(name);
         } else {
-            throw std::invalid_argument("unknown option " + flag + "\n" + std::string(kUsage));
+            throw usageError("unknown option " + flag);
         }
     }
     if (options.tovik.empty() || options.workDir.empty()) {
